Some checks in the TRLData tests pass even when the behaviour they describe is broken. The check on the AsNumber message for a checked cell passes silently if AsNumber raises nothing. The test for writes outside the table reads back only coordinates that are still outside it, so a stray stored value goes unnoticed. The AssignTo case looks at the row count alone. Please make these three cases fail when the behaviour is wrong, so that a regression there shows up. The existing expectations must stay, and TRLData itself must not change.

The clearest fault is in the AsNumber test, where the same message check is written twice as a try block. The first block has FAIL() after the call, so it reports a problem if AsNumber returns normally. The second block, which runs after column 2 becomes a box column and cell [2,4] is checked, has no such line. If AsNumber returns a number there, control leaves the try block, the catch body never runs, and the test ends green without having compared anything.

Take the checked cell, whose stored text the expected message gives as Xabc. Suppose a regression makes AsNumber return 0 for it instead of raising. Under the present lines the second block does nothing and the test passes. Under the new lines the text "no exception" is compared with "Class TRLData: invalid numeric string: [2,4]: Xabc", and the test fails with both strings printed.

Adding the missing FAIL() to the second block would be the smallest repair. I prefer a small helper, AsNumberError, which returns the message of the EZELDStructError, or "no exception" when the call returns. The omission was possible because the pattern was written out by hand, and with the helper each check becomes one comparison that cannot be skipped. The helper catches only EZELDStructError, as both blocks do today, so any other exception type still escapes and GoogleTest reports it as a failure.

Using the helper for the first block has one small side effect. FAIL() leaves the test function at once, while EXPECT_EQ records the failure and continues. The EXPECT_THROW checks that follow do not depend on the message check, so continuing only gives more information when something breaks. The expected text with abc stays exactly as it is, and so does the one with Xabc.

The second weakness is in the test for coordinates outside the table. It writes "x" to column 3 of row 1 and to column 1 of row 2, then reads Elem(3, 1) and expects an empty string. TRLData documents that an out-of-range read gives "" anyway, so this says nothing about whether the write was really ignored. The cell in row 2 is not read back in this sequence at all.

To prove that the writes were ignored, the table has to grow until those coordinates lie inside it. I first pin that the table still has 2 columns and 1 row and that its own cells still hold a and b, which catches a write that enlarges the table or lands on a neighbouring cell. Then I set 3 columns and 2 rows and read the store directly. Column 3 must be two empty strings, column 1 must be a followed by an empty string, and hidden column 0 must be "hidden" followed by an empty string.

As an example, suppose the write to column 3 reached a spare cell in the store while Elem kept refusing to read it. Today Elem(3, 1) returns "" and the check passes. After growing, the stored column 3 reads x and an empty string instead of two empty strings, so the new check fails. The growth has to come after the reads at the old size, because Elem(3, 1) would otherwise no longer be an out-of-range read. The later checks at 9, 9 are still outside a table of 3 columns and 2 rows, so they keep their meaning.

The third case is a.AssignTo(&c), where the only thing checked about c is that it has 3 rows. An AssignTo that merely sized the target would satisfy that. TRLData documents that AssignTo calls Assign on a target of its own class, so c should receive the full content: the sorted view a, b, c, the sort column, the header Letter, the format of column 2, its box mode, and the attribute 64 on the first displayed row.

I also call UnSort on c and expect b, c, a. That order separates a copy that kept the storage order under the view from one that wrote the rows in displayed order, since both look identical while sorted. After UnSort I compare the stored texts of column 2 as well, which must be 1, 2 and 3, each behind a blank flag. This shows that the unchecked flags arrive once and are neither dropped nor doubled. The check that Assign(nullptr) raises host::EConvertError still runs afterwards on the same object.

None of this needs a new include or a change to TRLData, because the accessors and the two column-reading helpers already exist. The new expectations rest on documented behaviour: out-of-range writes are ignored, and AssignTo copies through Assign. I therefore expect all of them to hold with the program as it stands. If one of them does fail, it points to a real defect in the table, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,17 @@
   Strings out;
   for (int r = 1; r <= t.NrOfRows(); ++r) out.push_back(t.Strings()->GetString(c, r));
   return out;
+}
+
+// Returns the message of the EZELDStructError that AsNumber raises for a cell, or "no exception"
+// when it returns a number, so a check of the message also fails when nothing is raised.
+std::string AsNumberError(const TRLData& t, int c, int r) {
+  try {
+    t.AsNumber(c, r);
+  } catch (const EZELDStructError& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 }  // namespace
@@ -89,7 +100,20 @@
   t.SetElem(1, 2, "x");
   EXPECT_EQ(t.Elem(0, 1), "hidden");
   EXPECT_EQ(t.Elem(3, 1), "");
+  EXPECT_EQ(t.Elem(1, 2), "");
   EXPECT_EQ(t.Elem(1, 0), "");
+  // The ignored writes changed neither the table's size nor its own cells.
+  EXPECT_EQ(t.NrOfColumns(), 2);
+  EXPECT_EQ(t.NrOfRows(), 1);
+  EXPECT_EQ(ColumnTexts(t, 1), (Strings{"a"}));
+  EXPECT_EQ(ColumnTexts(t, 2), (Strings{"b"}));
+  // A read outside the table gives "" whatever the store holds. Growing the table over the
+  // ignored coordinates shows that nothing was stored there.
+  t.SetNrOfColumns(3);
+  t.SetNrOfRows(2);
+  EXPECT_EQ(StoredColumn(t, 0), (Strings{"hidden", ""}));
+  EXPECT_EQ(StoredColumn(t, 1), (Strings{"a", ""}));
+  EXPECT_EQ(StoredColumn(t, 3), (Strings{"", ""}));
   // Reading outside the table gives false and 0 rather than an error.
   EXPECT_FALSE(t.ElemChecked(9, 9));
   EXPECT_EQ(t.AsNumber(9, 9), 0);
@@ -194,13 +218,8 @@
   EXPECT_DOUBLE_EQ(t.AsNumber(1, 2), -125);
   // An empty cell reads as 0 rather than raising.
   EXPECT_EQ(t.AsNumber(1, 4), 0);
-  try {
-    t.AsNumber(2, 4);
-    FAIL() << "no exception";
-  } catch (const EZELDStructError& e) {
-    // The message names the class, the cell as [column,row] and the cell's text.
-    EXPECT_STREQ(e.what(), "Class TRLData: invalid numeric string: [2,4]: abc");
-  }
+  // The message names the class, the cell as [column,row] and the cell's text.
+  EXPECT_EQ(AsNumberError(t, 2, 4), "Class TRLData: invalid numeric string: [2,4]: abc");
   EXPECT_THROW(t.AsNumber(1, 3), EZELDStructError);  // only spaces are trimmed
   t.SetElem(2, 1, "1,000.5");
   // A comma used as a thousands separator next to a decimal point is refused.
@@ -210,12 +229,8 @@
   EXPECT_THROW(t.AsNumber(2, 1), EZELDStructError);
   t.SetColumnCheckMode(2, cmBox);
   t.SetElemChecked(2, 4, true);
-  try {
-    t.AsNumber(2, 4);
-  } catch (const EZELDStructError& e) {
-    // The message shows the stored text, check flag included.
-    EXPECT_STREQ(e.what(), "Class TRLData: invalid numeric string: [2,4]: Xabc");
-  }
+  // The message shows the stored text, check flag included.
+  EXPECT_EQ(AsNumberError(t, 2, 4), "Class TRLData: invalid numeric string: [2,4]: Xabc");
 }
 
 TEST(RLData, DefaultValueFollowsTheColumnFormat) {
@@ -526,6 +541,19 @@
   TRLData c(nullptr);
   a.AssignTo(&c);
   EXPECT_EQ(c.NrOfRows(), 3);
+  // AssignTo copies the same content as Assign: the sorted view, the column settings and the row
+  // attributes.
+  EXPECT_EQ(c.NrOfColumns(), 2);
+  EXPECT_EQ(ColumnTexts(c, 1), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(c.LastSortColumn(), 1);
+  EXPECT_EQ(c.Header(1), "Letter");
+  EXPECT_EQ(c.ColumnFormat(2), "[i][]");
+  EXPECT_EQ(c.ColumnCheckMode(2), cmBox);
+  EXPECT_EQ(c.RowAttrib(1), 64);
+  // Under the view lies the storage order, with one blank flag in each cell of the check column.
+  c.UnSort();
+  EXPECT_EQ(ColumnTexts(c, 1), (Strings{"b", "c", "a"}));
+  EXPECT_EQ(StoredColumn(c, 2), (Strings{" 1", " 2", " 3"}));
   // Assign from nullptr raises host::EConvertError.
   EXPECT_THROW(c.Assign(nullptr), host::EConvertError);
 }
